ReadStreamBench can only measure the read stream with 2048-byte reads. When its throughput falls short of curl's, nothing shows whether the small reads are the cost or the stream itself. Let the person running it give, as an optional third argument, a comma-separated list of read sizes in bytes. Every size should be measured in each round next to curl, with its own timings, throughput and CPU figures, and its own ratio to curl. A malformed list, or a size that is zero or unreasonably large, should be refused with a message and a non-zero exit. Without the argument, a successful run should print the same lines as now.

The read size is fixed in `onEvent`, which declares `uint8_t buffer[2048]` on its stack and passes `sizeof buffer` to `stream->read`. Nothing on the command line reaches it, because `main` takes only `megabytes` from `argv[1]` and `rounds` from `argv[2]`. A third argument is silently ignored today. To try another size, one has to change the source and rebuild, and then compare numbers from two different runs.

That is a real gap for a benchmark whose result is a ratio to curl. If the ratio is low, there are two quite different explanations. Either each delivered event and each small copy costs too much, or the transfer underneath is slow whatever the reader does. Varying the read size is the direct way to tell them apart: if larger reads close the gap, the cost lies in the number of reads and events, and if they do not, it lies elsewhere.

The arithmetic shows how much the size matters. The default body is 100,000,000 bytes. With 2048-byte reads it takes at least 48,829 calls to `read`, and since `onEvent` reads once per bytes-available event, at least as many events. With 16384-byte reads the minimum is 6,104. That is a factor of about eight in callback traffic for the same bytes, so a per-event cost should show clearly.

I want the sizes as a list within one run rather than a single number. The existing loop runs curl and the read stream within the same round so that noise on the machine affects both. Sizes measured in separate runs would lose exactly that property when compared with each other. So each round runs curl once, then the stream once per size in the order given, and `streams` holds one vector of timings per size.

The size has to reach the callback, which is a plain function pointer with a `void*` for its client data. `Transfer` is already that client data, so it is the natural place for the buffer. It becomes a `std::vector<uint8_t>` that `readThroughStream` resizes to `readSize` before `stream->open()`, and `onEvent` passes its `data()` and `size()`. The alternative is to keep a stack array at the maximum size and pass a smaller length, but that would put 256 KiB on the stack in every callback for the sake of a 2048-byte read.

This does move the default buffer from the stack to the heap, which is a small departure from the present comment that says it sits on the stack as in the engine's handler. One allocation per transfer, made before the stream is opened, should not matter to the figures, and the buffer is reused for every event. The old comment would be false afterwards, so the new one on the `buffer` member says what it is: one read's worth, allocated before the transfer starts.

Parsing deserves some care, because a mistyped size would otherwise produce a plausible but wrong table. `std::strtoull` alone accepts leading spaces and a minus sign, and returns 0 for text that is not a number. `parseReadSizes` therefore requires each entry to begin with a digit, requires the number to be followed by a comma or the end of the string, and returns an empty list otherwise. An empty result can serve as the error value because a valid list always has at least one entry.

Zero must be refused explicitly. A read with a maximum length of 0 can never make progress, and `read` also returns 0 at the end of the body, so the two cases would look alike to the callback. The transfer could then keep running without ever collecting its bytes. The upper limit is `kMaxReadSize`, 256 KiB. The read stream pauses its transfer once its internal buffer of 64 KiB is full, so sizes well beyond that should measure nothing new. A number too big for `strtoull` comes back as its maximum value, which the same comparison rejects.

Two inputs show the difference. With `100 5 2048,16384`, the present `main` ignores the third argument and measures only 2048-byte reads. The new code parses it to the sizes 2048 and 16384, and each round line gives curl's time followed by `2048-byte reads` and `16384-byte reads` with their own times. With `100 5 2048,16k`, the present code again runs as if nothing had been given. The new code stops at the `k`, prints the rejected text with the accepted range to stderr, and returns 2 before the test server is created.

Exit status 2 is deliberate. The program already returns 1 when a transfer failed, and a script should be able to tell a bad argument from a broken download. The failure rule itself extends in the obvious way: if curl, or the stream at any one of the sizes, has no successful round, the program prints the same failure message and returns 1. The summary lines of all the clients are printed before that check, as they are now, so one can still see which one failed.

The output for the default case should not change, since someone may compare it with earlier notes. With a single size the round line keeps the words `read stream`, and the final line keeps `ReadStream / curl:` with nothing in between. The summary name is now built by `readsLabel`, and for 2048 it gives `ReadStream, 2048-byte reads:`, the same text as the literal it replaces. Only with several sizes do the round lines and ratio lines name the size, because only then would they be ambiguous. A single size other than 2048 is still identified by its summary line.

The column width also holds. The summary line pads the name to 30 characters, and the longest name, for a six-digit size such as 262144, is exactly 30 characters. A limit of 1 MiB would have allowed a seven-digit size and pushed that row one column out of line. That is a minor point, but it is one more reason to stay at 256 KiB.

I do not reject repeated sizes. A list such as `2048,2048` gives two rows for the same work, which is a handy check of how much of a difference between sizes is merely noise. The cost of a long list is time, since each size adds one complete transfer to every round. The usage comment describes the list, and the opening comment has to say that 2048 is now the default rather than the only read size.

There is little here for an automated test to assert, because throughput depends on the machine. What is worth pinning down is the interface: a run with a small body and no third argument prints a single ratio line with the present wording, a run with two sizes prints two ratio lines in the order given, and `0`, `2048,`, an empty string and `262145` each exit with status 2. A size of 1 is legal and should still end with the full byte count, although with a large body it is slow enough to call for a small first argument.

@@ -1,9 +1,12 @@
-// Reads a 100 MB body over loopback from the test server through 2048-byte reads, the way
-// the streaming engine does, and prints the throughput next to `curl -o /dev/null` of the
-// same URL in the same run. Each client runs several rounds, alternating; the best round of
+// Reads a 100 MB body over loopback from the test server, by default through 2048-byte reads,
+// the way the streaming engine does, and prints the throughput next to `curl -o /dev/null` of
+// the same URL in the same run. Each client runs several rounds, alternating; the best round of
 // each is compared, so that a noisy neighbour on the machine hurts both alike.
 //
-//   ReadStreamBench [megabytes=100] [rounds=5]
+//   ReadStreamBench [megabytes=100] [rounds=5] [read sizes=2048]
+//
+// The read sizes are a comma-separated list of bytes, e.g. 2048,16384,65536. Each of them is
+// measured once per round, which tells the cost of small reads from that of the stream itself.
 
 #include <sys/resource.h>
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+constexpr size_t kEngineReadSize = 2048;
+// Well past the 64 KiB that the read stream buffers: larger reads would measure nothing new.
+constexpr size_t kMaxReadSize = 256 * 1024;
+
+// The read sizes in a comma-separated list such as "2048,16384"; empty when any entry is not
+// a plain number from 1 to kMaxReadSize.
+std::vector<size_t> parseReadSizes(const char* list) {
+    std::vector<size_t> sizes;
+    const char* at = list;
+    while (true) {
+        if (*at < '0' || *at > '9') return {};  // strtoull would take spaces and signs
+        char* rest = nullptr;
+        const unsigned long long size = std::strtoull(at, &rest, 10);
+        if (size == 0 || size > kMaxReadSize) return {};
+        sizes.push_back(static_cast<size_t>(size));
+        if (*rest == '\0') return sizes;
+        if (*rest != ',') return {};
+        at = rest + 1;
+    }
+}
+
+std::string readsLabel(size_t readSize) {
+    return std::to_string(readSize) + "-byte reads";
+}
+
 // A run's wall-clock time and the CPU time its client spent (user + system).
 struct Timing {
     double seconds = -1;
@@ -41,14 +69,14 @@
     bool ended = false;
     bool failed = false;
     ReadStream* stream = nullptr;
+    std::vector<uint8_t> buffer;  // one read's worth, allocated before the transfer starts
 };
 
 void onEvent(ReadStream* stream, int event, void* info) {
     auto* t = static_cast<Transfer*>(info);
     ++t->events;
     if (event == kReadStreamEventHasBytesAvailable) {
-        uint8_t buffer[2048];  // the engine's read size, on the stack as in its handler
-        const long n = stream->read(buffer, sizeof buffer);
+        const long n = stream->read(t->buffer.data(), static_cast<long>(t->buffer.size()));
         if (n > 0) t->bytes += static_cast<uint64_t>(n);
     } else if (event == kReadStreamEventEndEncountered) {
         t->ended = true;
@@ -57,11 +85,13 @@
     }
 }
 
-// Time to read the whole body through the read stream; negative on failure. The CPU time is
-// the reading thread's: the server's threads run in this process too.
-Timing readThroughStream(const std::string& url, uint64_t expected) {
+// Time to read the whole body through the read stream, at most `readSize` bytes at a time;
+// negative on failure. The CPU time is the reading thread's: the server's threads run in this
+// process too.
+Timing readThroughStream(const std::string& url, uint64_t expected, size_t readSize) {
     auto stream = ReadStream::create(url);
     Transfer transfer;
+    transfer.buffer.resize(readSize);
     stream->setShouldAutoredirect(true);
     if (!stream->open()) return {};
     stream->setClient(kReadStreamEventHasBytesAvailable | kReadStreamEventErrorOccurred |
@@ -124,6 +154,15 @@
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const uint64_t size = megabytes * 1000 * 1000;
+    const std::vector<size_t> readSizes =
+        argc > 3 ? parseReadSizes(argv[3]) : std::vector<size_t>{kEngineReadSize};
+    if (readSizes.empty()) {
+        std::fprintf(stderr,
+                     "ReadStreamBench: bad read sizes '%s'; give bytes from 1 to %zu, "
+                     "separated by commas\n",
+                     argv[3], kMaxReadSize);
+        return 2;
+    }
 
     testsupport::TestHttpServer server;
     std::string pattern(1 << 20, '\0');
@@ -132,18 +171,26 @@
                                  .writeSize(256 * 1024));
     const std::string url = server.url("/big.mp3");
 
-    std::vector<Timing> stream;
+    std::vector<std::vector<Timing>> streams(readSizes.size());  // the rounds of each read size
     std::vector<Timing> curl;
     for (int round = 0; round < rounds; ++round) {
         curl.push_back(readThroughCurl(url, size));
-        stream.push_back(readThroughStream(url, size));
+        for (size_t i = 0; i < readSizes.size(); ++i) {
+            streams[i].push_back(readThroughStream(url, size, readSizes[i]));
+        }
     }
     std::printf("body %llu MB over 127.0.0.1, %d rounds each, alternating\n",
                 static_cast<unsigned long long>(megabytes), rounds);
     for (int round = 0; round < rounds; ++round) {
-        std::printf("  round %d: curl %.3f s (cpu %.3f s), read stream %.3f s (cpu %.3f s)\n",
-                    round + 1, curl[round].seconds, curl[round].cpuSeconds, stream[round].seconds,
-                    stream[round].cpuSeconds);
+        std::printf("  round %d: curl %.3f s (cpu %.3f s)", round + 1, curl[round].seconds,
+                    curl[round].cpuSeconds);
+        for (size_t i = 0; i < readSizes.size(); ++i) {
+            const std::string name =
+                readSizes.size() == 1 ? "read stream" : readsLabel(readSizes[i]);
+            const Timing& t = streams[i][round];
+            std::printf(", %s %.3f s (cpu %.3f s)", name.c_str(), t.seconds, t.cpuSeconds);
+        }
+        std::printf("\n");
     }
     auto figures = [&](const char* name, const std::vector<Timing>& runs) {
         std::vector<double> wall;
@@ -160,12 +207,22 @@
         return std::make_pair(mb / bestWall, mb / medianWall);
     };
     const auto [curlBest, curlMedian] = figures("curl -o /dev/null:", curl);
-    const auto [streamBest, streamMedian] = figures("ReadStream, 2048-byte reads:", stream);
-    if (curlBest <= 0 || streamBest <= 0) {
+    std::vector<std::pair<double, double>> streamRates;  // best and median of each read size
+    bool failed = curlBest <= 0;
+    for (size_t i = 0; i < readSizes.size(); ++i) {
+        const std::string name = "ReadStream, " + readsLabel(readSizes[i]) + ":";
+        streamRates.push_back(figures(name.c_str(), streams[i]));
+        failed = failed || streamRates.back().first <= 0;
+    }
+    if (failed) {
         std::printf("ReadStreamBench: a transfer failed\n");
         return 1;
     }
-    std::printf("ReadStream / curl: %.0f%% (best), %.0f%% (median)\n",
-                100.0 * streamBest / curlBest, 100.0 * streamMedian / curlMedian);
+    for (size_t i = 0; i < readSizes.size(); ++i) {
+        const auto [streamBest, streamMedian] = streamRates[i];
+        const std::string which = readSizes.size() == 1 ? "" : ", " + readsLabel(readSizes[i]);
+        std::printf("ReadStream / curl%s: %.0f%% (best), %.0f%% (median)\n", which.c_str(),
+                    100.0 * streamBest / curlBest, 100.0 * streamMedian / curlMedian);
+    }
     return 0;
 }
